HttpGet looks after its two curl handles by hand. The rule that the easy handle must leave the multi handle before cleanup is written out twice, in the destructor and again in Abort, and Abort must also null a pointer so that nothing is freed twice. If the constructor throws once a handle exists, that handle leaks, because the destructor does not run. Please make ownership of the handles automatic, with the release order stated in one place, and close that leak. Polling, aborting, results and log texts should stay as they are.

Handles is a bare pair of raw pointers, a CURLM* and a CURL*, both starting as nullptr. Nothing in the struct says who frees them. That work sits in the HttpGet destructor, and part of it is repeated in Abort. Both places check that the two pointers are set, call curl_multi_remove_handle, and then call curl_easy_cleanup. The order matters, because the easy handle has to leave the multi handle before either is cleaned up, yet only the destructor carries a comment that says so.

Abort shows the cost of this style most clearly. It frees the easy handle and must then set handles_->easy to nullptr, with a comment explaining that the destructor would otherwise free it again. A forgotten assignment there would be a double free. The two functions are correct only because each one knows what the other does, and a reader has to compare them to be sure.

There is also a real gap in the constructor. C++ does not run the destructor of an object whose constructor exits by an exception; it only destroys the members that are already built. Here that member is handles_, a unique_ptr to Handles, and destroying a struct of raw pointers frees no curl handle. So any throw after curl_easy_init has succeeded loses the easy handle, and the multi handle too if it exists by then.

Take the case where curl_easy_init returns a handle and curl_multi_init returns nullptr. The constructor enters the failure branch and calls GT_LOG_ERROR, which builds its text in a std::ostringstream and may pass it to a log listener. If that allocation or a listener throws, the present code drops the only pointer to the easy handle and leaks it. With owning members, unwinding destroys Handles, ReleaseEasy sees that multi is empty and skips the removal, and easy.reset() frees the handle. If nothing throws, the branch sets failed_ and returns exactly as it does now.

The natural fix is to let Handles own what it holds. Each pointer becomes a std::unique_ptr with a small deleter that calls the matching curl cleanup function. The class already keeps Handles itself in a unique_ptr, so this is no new idea here, and the types stay private to the implementation. The public interface does not change. Empty unique_ptrs never call their deleter, so the separate null checks before each cleanup call go away.

Owning pointers alone do not cover the detach step, because neither deleter knows about the other handle. I therefore give Handles a ReleaseEasy function that removes the easy handle from the multi handle when both exist and then resets it. The destructor of Handles calls it first, and the members are destroyed after that body has run. The multi handle is therefore always cleaned up last, which is the order the present destructor uses.

I considered keeping the raw pointers and only sharing a cleanup helper between the destructor and Abort. That removes the duplication, but the helper would still not run when the constructor throws, unless I also wrapped the constructor in a try block. Putting the same cleanup into a destructor on Handles while keeping raw pointers would close the leak as well, but it would leave a struct that can be copied by accident and then free its handles twice. The unique_ptr members rule that out.

Abort then becomes a call to ReleaseEasy followed by failed_ = true. Consider a transfer that is still running when Abort is called, with both handles set. Today it detaches and frees the easy handle, nulls the pointer and leaves multi for the destructor. Afterwards it does the same, except that reset() empties easy as part of freeing it. When the object is destroyed later, ReleaseEasy finds easy empty, does nothing, and the multi handle is freed once. IngameForceOnlineHandler calls both Poll and Abort on its request, so this path matters in the game.

Creating the handles moves into a Create function beside the owners, which still calls curl_easy_init before curl_multi_init and reports whether both exist. The remaining curl calls take raw pointers, so they get them through get(): the options variable e, curl_multi_add_handle, curl_multi_perform, curl_multi_info_read and curl_easy_getinfo. The arguments have the same values as before. The result of curl_multi_add_handle is ignored today, and I leave that alone because it is a separate question.

The HttpGet destructor has nothing left to do by hand, but it cannot move to the header. Destroying handles_ needs the full definition of Handles, which the header only declares. I keep the definition in the source file as = default and add a short comment with the reason, so that nobody deletes it as pointless.

A test should pin down the visible behaviour: a request aborted while under way reports Failed() as true, Done() as false and ResponseCode() as 0, and a second Abort or a later Poll changes nothing. Destroying an aborted request and one that is still running under a leak and address checker would cover the release order and the double free. The throwing constructor is harder to reach, since it needs curl to fail at creating a handle or an allocation to fail, so that part probably rests on review.

@@ -26,9 +26,35 @@
 }
 }  // namespace
 
+// Owns both curl handles, so they are freed on every path, a throw in HttpGet's constructor
+// included.
 struct HttpGet::Handles {
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
+    struct MultiCleanup {
+        void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+    };
+    struct EasyCleanup {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+
+    std::unique_ptr<CURLM, MultiCleanup> multi;
+    std::unique_ptr<CURL, EasyCleanup> easy;
+
+    // The members go after this body has run, so the multi handle is always cleaned up last.
+    ~Handles() { ReleaseEasy(); }
+
+    // False when curl could not make one of the two.
+    bool Create() {
+        easy.reset(curl_easy_init());
+        multi.reset(curl_multi_init());
+        return easy && multi;
+    }
+
+    // The easy handle has to leave the multi handle before either is cleaned up. Does nothing when
+    // the easy handle is already gone.
+    void ReleaseEasy() {
+        if (multi && easy) curl_multi_remove_handle(multi.get(), easy.get());
+        easy.reset();
+    }
 };
 
 HttpGet::HttpGet(const std::string& url) : handles_(std::make_unique<Handles>()) {
@@ -40,14 +66,12 @@
         failed_ = true;
         return;
     }
-    handles_->easy = curl_easy_init();
-    handles_->multi = curl_multi_init();
-    if (!handles_->easy || !handles_->multi) {
+    if (!handles_->Create()) {
         GT_LOG_ERROR("page check: could not create a request for '" << url << "'");
         failed_ = true;
         return;
     }
-    CURL* e = handles_->easy;
+    CURL* e = handles_->easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -56,31 +80,27 @@
     // Keeps curl from using signals, which affect the whole process.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, DropBody);
-    curl_multi_add_handle(handles_->multi, e);
+    curl_multi_add_handle(handles_->multi.get(), e);
     Poll();
 }
 
-// The easy handle has to leave the multi handle before either is cleaned up.
-HttpGet::~HttpGet() {
-    if (handles_->multi && handles_->easy) curl_multi_remove_handle(handles_->multi, handles_->easy);
-    if (handles_->easy) curl_easy_cleanup(handles_->easy);
-    if (handles_->multi) curl_multi_cleanup(handles_->multi);
-}
+// Defined here because the header only declares Handles, and freeing it needs the full type.
+HttpGet::~HttpGet() = default;
 
 void HttpGet::Poll() {
     if (done_ || failed_ || !handles_->multi) return;
     int running = 0;
-    if (curl_multi_perform(handles_->multi, &running) != CURLM_OK) {
+    if (curl_multi_perform(handles_->multi.get(), &running) != CURLM_OK) {
         failed_ = true;
         return;
     }
     int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(handles_->multi, &queued)) {
+    while (CURLMsg* msg = curl_multi_info_read(handles_->multi.get(), &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         // Any complete HTTP answer counts as done, a 404 included; only transfer errors count as
         // failed.
         if (msg->data.result == CURLE_OK) {
-            curl_easy_getinfo(handles_->easy, CURLINFO_RESPONSE_CODE, &code_);
+            curl_easy_getinfo(handles_->easy.get(), CURLINFO_RESPONSE_CODE, &code_);
             done_ = true;
         } else {
             failed_ = true;
@@ -90,10 +110,7 @@
 
 void HttpGet::Abort() {
     if (done_ || failed_) return;
-    if (handles_->multi && handles_->easy) curl_multi_remove_handle(handles_->multi, handles_->easy);
-    if (handles_->easy) curl_easy_cleanup(handles_->easy);
-    // Cleared so that the destructor does not free it again.
-    handles_->easy = nullptr;
+    handles_->ReleaseEasy();
     failed_ = true;
 }
 
